When `pelko replay` searches folders, it reports how many files it passed over because they are not logs, but not which ones. A misnamed log is then hard to find. Add a `--list-passed-over` option that names these files below the text summary, or under `paths_passed_over` with `--json`. The order should be stable, and output without the option should stay as it is.

`findLogs` returns the files it rejects as full paths in `logs.passedOver`, but `replay` keeps only `logs.passedOver.size()`. That number goes into `circumstances`, and `summaryJson` and `printSummary` receive nothing else about these files. The paths are therefore known during the run and lost when the summary is written. This matters because a file lands there when its name is not of the form CHANNEL/YYYY-MM-DD.log, and a real log with a typing error in its date looks just like a stray text file. A count cannot tell the two apart.

I make the list opt-in. A folder can hold many unrelated files, and naming them by default would bury the figures. It would also change output that scripts may read. Naming only the first file would be shorter, but someone with several misnamed logs would have to rename one and run the command again to learn of the next. I build the list in `replay`, where both `logs` and `options` are at hand, so `summaryJson` and `printSummary` keep their parameters and `Circumstances` keeps its plain count.

Take a folder whose rejected files are `rust/notes.txt` and `rust/2018-5-29.log`. Today `circumstances.passedOver` becomes 2, and neither name reaches the output. With `--list-passed-over`, the text output continues after the summary with an empty line, the heading "Files passed over:" and the two paths, each indented by two spaces, with `rust/2018-5-29.log` first because the names are sorted. With `--json` as well, the object gains `paths_passed_over` as its last key, holding the same two strings in the same order. Without the option, the vector stays empty and the key is not set, so both forms print what they print now.

Sorting is needed because `FoundLogs` promises an order for `files` but none for `passedOver`, which probably follows the directory iteration and so can differ between machines. I sort the UTF-8 texts from `utf8Of`, since those are what gets printed. When the option is given but no file was passed over, the text output has no heading, while JSON carries an empty array, so a script that asked for the key can rely on it. `printLine` makes control characters in a file name visible, and `printJson` replaces bytes that are not UTF-8, so unusual names need no extra handling. The list is printed before the check of `summary.interrupted`, so an interrupted run names the files too.

A test should replay a folder with one valid log and two badly named files, and check the sorted names in both output forms. It should also check that `paths_passed_over` is absent without the option and is an empty array when the option is given and the folder holds only logs. Whether overlapping folders on the command line make `findLogs` return a path twice still has to be checked. I leave such repeats in, so that the list always has as many entries as the reported count.

@@ -44,6 +44,7 @@
     std::string batch = "1000";
     bool all = false;
     bool json = false;
+    bool listPassedOver = false;
 };
 
 /// What the summary tells beside what the replay has done.
@@ -191,10 +192,31 @@
     circumstances.messagesPerSecond =
         static_cast<double>(summary.stored + summary.known) / std::max(elapsed.count(), 1e-9);
     circumstances.fileSize = std::filesystem::file_size(account.database);
+    // Stays empty unless --list-passed-over is given. Sorted, because findLogs promises no order for
+    // these files.
+    std::vector<std::string> namesPassedOver;
+    if (options.listPassedOver) {
+        for (const std::filesystem::path& path : logs.passedOver) {
+            namesPassedOver.push_back(utf8Of(path));
+        }
+        std::sort(namesPassedOver.begin(), namesPassedOver.end());
+    }
     if (options.json) {
-        printJson(summaryJson(summary, circumstances, account));
+        Json json = summaryJson(summary, circumstances, account);
+        // Once asked for, the key is there even when no file was passed over.
+        if (options.listPassedOver) {
+            json["paths_passed_over"] = namesPassedOver;
+        }
+        printJson(json);
     } else {
         printSummary(summary, circumstances, account);
+        if (!namesPassedOver.empty()) {
+            printLine("");
+            printLine("Files passed over:");
+            for (const std::string& name : namesPassedOver) {
+                printLine("  " + name);
+            }
+        }
     }
     // The summary is printed first, so an interrupted run still shows how far it got; finishOutput
     // runs before the error is thrown.
@@ -237,6 +259,8 @@
         "--all", options->all,
         "Look at all lines, those that were replayed before, too: brings deleted messages back");
     command->add_flag("--json", options->json, "Print the summary as JSON");
+    command->add_flag("--list-passed-over", options->listPassedOver,
+                      "Name the files in the folders that were passed over, as they are no logs");
     command->callback([&global, options] { replay(global, *options); });
 }
 
